Four of the item declaration tests put items into a single module by hand. They reopen the module, insert each item with the module's key typed again, and then have to remember to end the pass. The repeated key and the closing call are easy to get wrong, and they hide what matters in the setup: which items lie where. These tests should state the device, the module and its items once, as one step. The same items must go in, in the same order and places, and no check may change.

The class comment gives the rule behind these setups: items can be inserted only between a module's declaration and the end of the pass. The tests for shrinking, copying, rack slots and device removal each follow it by hand. They call Reopen, then Insert once per item, then items.EndDeclaration(). The sequence is the same in all four tests, and only the device, the module and the items differ.

The hand-written form has two weak points. The module key is stated in the Reopen call and again in each Insert, so the shrink test writes "A" four times for one module and the rack test writes "R" five times. The keys have to agree, yet nothing in the test ties them together. The closing items.EndDeclaration() is also separate from the call that opens the pass, so someone who copies a setup can leave it out and let the next declaration start while the old pass is still open.

I want one fixture helper, Fill, that takes the device, the module and a list of named items and carries out the whole pass. It calls Reopen, inserts each item under module.key and ends the declaration. The key then has a single source, and the opening and closing calls sit in one body. A small struct, NamedItem, pairs a name with its ST_ITEM_DESC. Being an aggregate, it lets a test write the items as a braced list, much as the tests already write their modules.

The shared fixture already has Declare, which runs a pass over a list of modules, and I could teach it about items. That would widen a helper that is probably used by other test files for a need I only see here, so I keep the change local. I also keep Reopen and Insert as separate steps instead of folding them into Fill. A test that inserts into one module and then declares another in the same pass still needs them, because Fill always ends the pass after its one module. The class comment therefore has to mention both ways of building data.

In the shrink test, the present lines reopen module "A" with 32 input and 16 output bits. They then insert BLOCKA-LOW as a word input at bit 0, BLOCKA-HIGH as a word input at bit 16 and BLOCKA-OUT as a word output at bit 0, each with the key "A", and end the pass. With Fill, the module is given once as {"A", 32, 16} and the three items follow as a list. The loop passes module.key, which is "A", so the item code receives the same calls with the same values.

The order of insertion needs care, because the shrink and copy tests probably compare item names in a fixed order later on. A QList keeps the order of its initializer, and Fill walks it from front to back, so BLOCKA-LOW still goes in before BLOCKA-HIGH, and BLOCKA-OUT comes last. The rack test keeps its order too: SLOT01-A at bit 72, SLOT02-B at bit 83, SLOT01-W at bit 48 and FREE at bit 0. The remark that FREE belongs to none of the slots stays directly above that entry in the list.

The device removal test has just one item, BLOCKA-X, a byte input at bit 0 of a module with 8 input bits. Its list has one entry, and the double braces still give a QList holding one NamedItem, the same form already used for a single declared module. The three present calls become one, and the pass is closed before the device is declared with the number -1, exactly as today.

No new test is needed, since this only changes how the existing ones build their data. Insert is still called once for each item, so whatever it checks about the result of an insertion applies as before. The expectations of the four tests stay as they are and pin down that the items arrive with the same names and places. If Fill got the key or the order wrong, those expectations are where it should show.

@@ -10,7 +10,7 @@
 namespace {
 
 // Items can be inserted only between a module's declaration and the end of the pass, so the tests
-// build their data with Reopen, Insert and EndDeclaration in that order.
+// build their data with Fill, or with Reopen, Insert and EndDeclaration in that order.
 class UseTagDeclare : public UseTagFixture
 {
 protected:
@@ -25,6 +25,19 @@
     {
         items.DeclareDevice(device->hDevice, device->nEquip, -1, 1, 7);
         items.DeclareModule(module.name, 8, module.key, module.inputBits, module.outputBits);
+    }
+    struct NamedItem
+    {
+        QString name;
+        ST_ITEM_DESC item;
+    };
+    // A whole pass over the device's module of that key, which inserts the items in their order.
+    void Fill(st_topic* device, const DeclaredModule& module, const QList<NamedItem>& newItems)
+    {
+        Reopen(device, module);
+        for (const NamedItem& added : newItems)
+            Insert(added.name, added.item, module.key);
+        items.EndDeclaration();
     }
 };
 
@@ -116,13 +129,12 @@
 {
     const HTREEITEM handle = NewDeviceItem();
     st_topic* device = Declare(handle, 3, {{"A", 32, 16}});
-    Reopen(device, {"A", 32, 16});
     // Of the 32 input bits LOW takes 0 to 15 and HIGH 16 to 31. OUT takes all 16 output bits,
     // which never change here.
-    Insert("BLOCKA-LOW", SingleItem(kWordInput, 0), "A");
-    Insert("BLOCKA-HIGH", SingleItem(kWordInput, 16), "A");
-    Insert("BLOCKA-OUT", SingleItem(kWordOutput, 0), "A");
-    items.EndDeclaration();
+    Fill(device, {"A", 32, 16},
+         {{"BLOCKA-LOW", SingleItem(kWordInput, 0)},
+          {"BLOCKA-HIGH", SingleItem(kWordInput, 16)},
+          {"BLOCKA-OUT", SingleItem(kWordOutput, 0)}});
 
     host.rackOptimisedTags = 1;
     Declare(handle, 3, {{"A", 16, 16}});
@@ -151,10 +163,9 @@
     // Differs from the 200 a new device gets, so the value found in the copy can only come from
     // the original.
     original->nRefreshPeriod = 450;
-    Reopen(original, {"A", 32, 0});
-    Insert("BLOCKA-FIRST", SingleItem(kWordInput, 0), "A");
-    Insert("BLOCKA-LAST", SingleItem(kWordInput, 16), "A");
-    items.EndDeclaration();
+    Fill(original, {"A", 32, 0},
+         {{"BLOCKA-FIRST", SingleItem(kWordInput, 0)},
+          {"BLOCKA-LAST", SingleItem(kWordInput, 16)}});
 
     // The last argument is the number of the device to copy from, and modules are matched by key.
     // A has only 16 input bits here, so FIRST at bits 0 to 15 fits and LAST at 16 to 31 does not.
@@ -180,13 +191,13 @@
 
     // Slot 1 holds bits 72 to 79 of the input image, slot 2 bits 80 to 87,
     // the wide slot 2 bits 48 to 63.
-    Reopen(device, {"R", 128, 128});
-    Insert("SLOT01-A", SingleItem(kByteInput, 72), "R");
-    Insert("SLOT02-B", SingleItem(kBitInput, 83), "R");
-    Insert("SLOT01-W", SingleItem(kWordInput, 48), "R");
-    // Bits 0 to 7 belong to none of the slots, so this item must keep both its name and its place.
-    Insert("FREE", SingleItem(kByteInput, 0), "R");
-    items.EndDeclaration();
+    Fill(device, {"R", 128, 128},
+         {{"SLOT01-A", SingleItem(kByteInput, 72)},
+          {"SLOT02-B", SingleItem(kBitInput, 83)},
+          {"SLOT01-W", SingleItem(kWordInput, 48)},
+          // Bits 0 to 7 belong to none of the slots, so this item must keep both its name and
+          // its place.
+          {"FREE", SingleItem(kByteInput, 0)}});
 
     // S1 is gone, S2 moves from slot 2 to 4 and W from 2 to 3.
     host.rackSlots = {{"S2", 8, 4}, {"W", 16, 3}};
@@ -224,9 +235,7 @@
 {
     const HTREEITEM handle = NewDeviceItem();
     st_topic* device = Declare(handle, 3, {{"A", 8, 0}});
-    Reopen(device, {"A", 8, 0});
-    Insert("BLOCKA-X", SingleItem(kByteInput, 0), "A");
-    items.EndDeclaration();
+    Fill(device, {"A", 8, 0}, {{"BLOCKA-X", SingleItem(kByteInput, 0)}});
     // The number -1 stands for no device: the record and its nodes go, but the tree item itself
     // stays. The module declared next has no device to join and is ignored.
     items.DeclareDevice(handle, -1, -1, 1, 7);
